The memory benchmark is meant to measure the first conversion, but in a full run it comes after the timing benchmarks. The memory those conversions leave behind can make its `bytes_per_input_byte` too low. Repeated runs have the same flaw. It can also publish a meaningless number when the peak cannot be reset or read.

The figure should come from the first conversion these benchmarks make, in a full run and under repetitions alike. Where no such measurement is possible, the benchmark should report an error instead of a number. It may move in the output order, but benchmark and counter names must stay.

The comment above `BM_PeakMemory10MB` promises that the first conversion is measured, before any other has left memory behind for the next to reuse. The registrations at the bottom break that promise. `BM_PeakMemory10MB` is registered last, after `BM_Scaled` with its `->Arg(10'000'000)`, and Google Benchmark normally runs benchmarks in registration order. So in an unfiltered run, a conversion of the same size has already happened many times before the memory is measured.

This matters because the figure is a difference of resident sizes. Memory that earlier conversions freed can stay with the process, where it counts in `before`. The measured conversion then reuses it without raising the peak. Suppose a fresh process holds 60,000,000 bytes before the conversion and peaks at 200,000,000, with a text of 10,000,000 characters: the counter is 14. If earlier conversions left 90,000,000 bytes resident, `before` is 150,000,000, and with the same peak the counter drops to 5. The converter has not improved at all, and a real regression could hide in the same way.

Repetitions have the same problem inside the benchmark itself. With `--benchmark_repetitions`, the function is entered again, and the present code measures again after the earlier repetition has run its own measured conversion and the timed loop. Even a run filtered to this one benchmark therefore mixes one honest figure with several that are probably too small.

The reset of the peak has a separate hole. `clear` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. `clear.write("5")` returns 1 as soon as the buffer has taken the byte, and the kernel sees it only at `clear.close()`, whose outcome nobody looks at. If the kernel refuses the write, `VmHWM` still holds the largest size the process ever had. With `before` at 100,000,000, a true peak of 200,000,000 and an old peak of 400,000,000, the present code reports 30 where 10 is right.

The final reading is not checked either. `ResidentBytes` returns -1 when a field cannot be read, and the present code tests `before` for that but not `peak`. On a system that offers `VmRSS` but no `VmHWM`, with `before` at 41,943,040 and a text of 10,000,000 characters, the counter comes out at about -4.19. That is nonsense, but it is published as a normal result.

For the order, the simplest remedy is to register `BM_PeakMemory10MB` first, with a comment saying why it stands there. I considered handing free memory back to the system before measuring, but that depends on the allocator and gives no guarantee. Forking a child does not help, because the child inherits the same heap. Measuring during static initialisation would make every filtered run pay for a 10 MB conversion. Registration order costs nothing, and a full run then starts with the measurement.

Order alone does not cover everything, since Google Benchmark can interleave repetitions at random. So `runConversion` records in `hasConverted` that a conversion has taken place, and the measurement refuses to start if that is already set. An error that says why is more useful than a plausible number that is too low. The flag covers only conversions made in this source file. If the program links other benchmarks that convert texts, their order still has to be checked, though each benchmark source is probably its own program.

For repetitions I move the measurement into `memoryOfFirstConversion` and keep its result in a function-local static. It runs once, on the first entry, and later repetitions report the same figure while still timing their own loops. In the example above, each repetition reports 14, instead of 14 followed by smaller values. The spread of the counter across repetitions becomes zero, which is honest, because a process has only one first conversion.

`Result<qint64>` suits the helper, because it carries either the bytes or a message, and the benchmark passes that message to `SkipWithError`. The existing message about `/proc/self` stays for the case where the file cannot be opened or `VmRSS` cannot be read. A refused reset and an unreadable peak get messages of their own. Opening `clear_refs` with `QIODevice::Unbuffered` makes `write` return the kernel's answer, so the comparison with 1 finally tests something. I prefer that to checking `flush()`, because it leaves a single call whose result counts. In the two failure examples, the output is then an error instead of 30 or -4.19.

The names `BM_PeakMemory10MB` and `bytes_per_input_byte` stay, as do the millisecond unit and the three iterations, so anything that looks results up by name keeps working. The position in the output changes, and the counter may rise in full runs because it no longer profits from reused memory. If some script holds the counter to a limit taken from a full run, that limit has to be checked again. The timing benchmarks now start with a heap that has already been used, which could shift their figures slightly.

A check of this should compare an unfiltered run with one filtered to `BM_PeakMemory10MB`: the two counters should be close, though not identical, since resident sizes vary a little. A run with several repetitions should show the same counter in each. Random interleaving should give either a figure or the error about an earlier conversion, depending on what comes first. The refused reset is harder to provoke, so there I rely on the unbuffered write being checked directly.

@@ -14,6 +14,10 @@
 using namespace tapewright;
 
 namespace {
+
+// Whether a benchmark here has converted a text yet. What a conversion frees can stay with the
+// process, where the next conversion reuses it without the resident size growing.
+bool hasConverted = false;
 
 QString fixture(const char *name)
 {
@@ -35,6 +39,7 @@
 
 void runConversion(benchmark::State &state, const QString &text)
 {
+    hasConverted = true;
     const ConvertOptions options = usOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertInfoText(text, options));
@@ -66,8 +71,30 @@
     runConversion(state, text);
 }
 
-// Memory a conversion of 10 MB takes above what the text itself takes: the largest resident
-// size during one conversion, less the resident size before it, per byte of the file (the
+// The bytes a conversion of text takes above what the text itself takes: the largest resident
+// size during the conversion, less the resident size before it. Fails when a conversion has
+// already run, as the memory it left behind would be reused and go uncounted.
+Result<qint64> memoryOfFirstConversion(const QString &text, const ConvertOptions &options)
+{
+    if (hasConverted)
+        return Failure{QStringLiteral("an earlier conversion has left memory behind to reuse")};
+    // Unbuffered, so that write() returns the kernel's answer and not that of a buffer.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const qint64 before = ResidentBytes("VmRSS:");
+    if (before < 0 || !clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure{QStringLiteral("no /proc/self to measure memory with")};
+    // Writing 5 to clear_refs sets the peak back to the present resident size.
+    if (clear.write("5") != 1)
+        return Failure{QStringLiteral("the peak resident size cannot be reset")};
+    hasConverted = true;
+    benchmark::DoNotOptimize(ConvertInfoText(text, options));
+    const qint64 peak = ResidentBytes("VmHWM:");
+    if (peak < 0)
+        return Failure{QStringLiteral("the peak resident size cannot be read")};
+    return peak - before;
+}
+
+// Memory a conversion of 10 MB takes above what the text itself takes, per byte of the file (the
 // realistic text is ASCII: a byte a character). The first conversion is measured, before any
 // other has left memory behind for the next to reuse.
 void BM_PeakMemory10MB(benchmark::State &state)
@@ -80,23 +107,22 @@
     while (text.size() < size)
         text += unit;
     const ConvertOptions options = usOptions();
-    // Writing 5 to clear_refs sets the peak back to the present resident size.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const qint64 before = ResidentBytes("VmRSS:");
-    if (before < 0 || !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        state.SkipWithError("no /proc/self to measure memory with");
+    // Measured once: a process has one first conversion, and every repetition reports it.
+    static const Result<qint64> memory = memoryOfFirstConversion(text, options);
+    if (!memory) {
+        state.SkipWithError(qPrintable(memory.error()));
         return;
     }
-    clear.close();
-    benchmark::DoNotOptimize(ConvertInfoText(text, options));
-    const qint64 peak = ResidentBytes("VmHWM:");
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertInfoText(text, options));
-    state.counters["bytes_per_input_byte"] = double(peak - before) / double(text.size());
+    state.counters["bytes_per_input_byte"] = double(*memory) / double(text.size());
 }
 
 } // namespace
 
+// Benchmarks run in the order they are registered in. The memory benchmark comes first: it has
+// to measure the first conversion of the process.
+BENCHMARK(BM_PeakMemory10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkedExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Realistic300Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scaled)
@@ -105,4 +131,3 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeakMemory10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
